The timed activation tests in SkillBaseTest only pause the game at the very start of a countdown and otherwise run it at full speed. A routine that restarted its countdown after a pause, or counted real time in slow motion, would still pass.

Please cover a pause in the middle of a countdown, a time scale between 0 and 1, and several picks of the same skill during one pause. The reported cooldown and the idle state of a skill not owned should be checked too. Timed tests should be able to state just the stove's cooldowns. Existing checks must stay as strict as they are.

The timed tests use the stove as a counter: it deals 1 damage per burst to an enemy close to the hero, so DamageTaken is the number of activations. That is a good measuring method, and I want to keep it. What is missing is variety in how game time passes while the countdown runs.

In the present timed test the stove is picked while the game is still paused, Seconds(2) passes, and DamageTaken must still be 1. Then Resume is called and the next bursts are expected 0.5 s and 1.0 s later. The pause therefore covers the countdown from its first moment, when nothing of the 0.5 s has been used up.

That leaves a real hole. Suppose the routine started its countdown afresh whenever the game resumed. With the present sequence the countdown would begin again at 0.5 s, which is exactly what was left anyway, so the bursts would still fall at 0.5 s and 1.0 s. The test would not notice the difference between holding a countdown and restarting it.

The second hole is the time scale. The pause is scale 0 and Resume gives scale 1, so a routine that merely stopped at 0 and otherwise counted unscaled seconds would behave the same in these lines. The test's name promises a cooldown of game time, and a fractional scale is what separates game time from real time that happens to be paused.

For the pause I let 0.25 s of a 0.5 s cooldown pass, set the scale to 0 for two seconds, and resume. With frames of 1/64 s, the first part is 16 frames. After resuming I play 14 frames, 30 in total, and still expect 1 damage. Four more frames bring the total to 34, past the 32 frames of the cooldown, and I expect 2. A restarted countdown would need 16 + 32 = 48 running frames, so it would still read 1 at that point and fail.

For the slow time scale I use 0.5. A frame then carries 1/128 s of game time, so the 0.5 s cooldown takes 64 frames. After 62 frames the count must still be 1, after 66 it must be 2, and after another 64 frames, 130 in total, it must be 3. A routine counting real seconds would have fired after about 32 frames and would read 2 at the first check.

In these two tests I check two frames before and two frames after the end of the first countdown, instead of at the exact frame. The routine may resume one frame later than the arithmetic suggests, depending on where in the frame it compares its time. The margin absorbs that without making the checks vague, because the wrong behaviours I care about are off by 16 frames or more.

The third case is several picks during one pause. The skill should rise to level 3, fire once for the first pick, and keep a single countdown. I use cooldowns of 0.5, 0.375 and 0.25 s and expect exactly 1 damage right after the three picks. If each pick started its own routine with its own immediate burst, that number would be 3.

After resuming in that test, I let the first countdown run out and only require at least 2 damage. Then I count the bursts of one further second and expect about 4, which is one per 0.25 s, with a tolerance of one. I do not pin whether the countdown of the first pick can be shortened, because this test is about having one routine at the latest pace.

SkillBase also exposes ContinuousSkillTime, described as the seconds between two activations as last set. I check it in the existing timed test: 0.5 while the level-1 countdown is standing still, and 0.25 after the bursts that follow the level-up. I read the second value at the end of the run of bursts, when the new cooldown must already be in use. The burst counts have a range there, so the exact value adds precision beside them.

A skill not owned should have no routine at all. The test for that state already checks its values and its missing upgrade entry, so one more expectation on ContinuousRoutineRunning belongs there. It makes the later EXPECT_TRUE after the pick meaningful, since it shows that the flag starts out false.

Each timed test spells out a full stove table with EffectRadius 2 and Damage 1, although only the cooldowns differ. Three more tests would copy that again and hide the number that matters. I put a small helper in the fixture that takes one cooldown per level. It places the radius and the damage in the level-1 entry, because later levels inherit what they do not list. For 0.5 and 0.25 it produces the same values as the present two-level table.

The enemy's position goes into a second helper, because it only makes sense together with that radius. EffectRadius is the ring's diameter, so a value of 2 gives a radius of 1, and the enemy at (0.5, 0, 0.5) stands about 0.71 from the hero's place. I keep both helpers in this fixture and not in the shared scene, since counting stove bursts is the business of these tests.

I considered folding the new situations into the existing timed test, but it already goes through a pause, a gauge and a level-up, and a failure in the middle would be hard to read. Separate tests with their own names say which property broke. The existing expectations keep their numbers; in the cooldown-floor test and the end-of-run test only the set-up becomes shorter.

@@ -17,7 +17,29 @@
 // them and leaves the game paused at the starter choice; passive stats are set afterwards and act
 // on the next read. In the timed tests the stove deals 1 damage to an enemy inside its radius, so
 // the damage taken is a count of its bursts.
-class SkillBaseTest : public SkillScene {};
+class SkillBaseTest : public SkillScene {
+protected:
+    // Gives the stove one level for each cooldown, in order. The first level also lists the ring's
+    // size and the 1 damage of a burst, which the later levels inherit. Call it before Start.
+    void SetStoveCooldowns(const std::vector<float>& cooldowns) {
+        std::vector<UpgradeDataClass> table;
+        for (float cooldown : cooldowns) {
+            UpgradeDataClass entry;
+            entry.Level = static_cast<int>(table.size()) + 1;
+            entry.DataList.push_back({P::Cooldown, cooldown});
+            if (table.empty()) {
+                entry.DataList.push_back({P::EffectRadius, 2});
+                entry.DataList.push_back({P::Damage, 1});
+            }
+            table.push_back(std::move(entry));
+        }
+        SetTable(S::SkillStoveActive, std::move(table));
+    }
+
+    // An enemy inside the ring of SetStoveCooldowns: EffectRadius 2 is the diameter, so the ring
+    // reaches 1 unit from the hero and the enemy stands about 0.71 away.
+    EnemyBehaviour* EnemyInTheRing() { return Enemy({0.5f, 0, 0.5f}); }
+};
 
 TEST_F(SkillBaseTest, TheStarterChoicePausesTheGameAndOffersThreeSkills) {
     Start();
@@ -38,6 +60,7 @@
     EXPECT_EQ(stove->GetPropertyString(P::Damage, false), stove->SkillData().Description());
     EXPECT_EQ(stove->GetNextValue(P::Damage, true), 14.0f) << "a skill not owned yet shows its level-1 value";
     EXPECT_FALSE(stove->GetCurrentUpgradeValues());
+    EXPECT_FALSE(stove->ContinuousRoutineRunning()) << "the timed routine waits for the first pick";
 }
 
 TEST_F(SkillBaseTest, SelectionsRaiseOnlyTheirOwnSkill) {
@@ -111,11 +134,10 @@
 }
 
 TEST_F(SkillBaseTest, TheTimedRoutineActivatesAtOnceThenEveryCooldownOfGameTime) {
-    SetTable(S::SkillStoveActive, {{1, {{P::Cooldown, 0.5f}, {P::EffectRadius, 2}, {P::Damage, 1}}},
-                                   {2, {{P::Cooldown, 0.25f}}}});
+    SetStoveCooldowns({0.5f, 0.25f});
     Start();
     auto* stove = Skill<SkillStove>(S::SkillStoveActive);
-    EnemyBehaviour* enemy = Enemy({0.5f, 0, 0.5f});
+    EnemyBehaviour* enemy = EnemyInTheRing();
     Frames(1);
     Select(S::SkillStoveActive);
     EXPECT_EQ(DamageTaken(enemy), 1) << "the first burst comes in the frame of the pick";
@@ -123,6 +145,7 @@
     // Two seconds would hold four cooldowns of 0.5 s if the routine counted real time.
     Seconds(2);
     EXPECT_EQ(DamageTaken(enemy), 1) << "the countdown stands still while the game is paused";
+    EXPECT_FLOAT_EQ(stove->ContinuousSkillTime(), 0.5f);
     Resume();
     // Bursts fall at 0.5 s and 1.0 s; the extra half frame makes sure the second is included,
     // giving 1 + 2 = 3.
@@ -144,17 +167,57 @@
     Seconds(1.5);
     EXPECT_GE(DamageTaken(enemy), 3 + 5);
     EXPECT_LE(DamageTaken(enemy), 3 + 6);
+    EXPECT_FLOAT_EQ(stove->ContinuousSkillTime(), 0.25f);
+}
+
+TEST_F(SkillBaseTest, APauseInTheMiddleOfACountdownKeepsWhatIsLeftOfIt) {
+    SetStoveCooldowns({0.5f});
+    Start();
+    EnemyBehaviour* enemy = EnemyInTheRing();
+    Frames(1);
+    Select(S::SkillStoveActive);
+    Resume();
+    // Half of the countdown passes, then the game stands still for the length of four cooldowns.
+    Seconds(0.25);
+    EXPECT_EQ(DamageTaken(enemy), 1);
+    Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_EQ(DamageTaken(enemy), 1) << "no burst during the pause";
+    Resume();
+    // The other half is left. The checks stand two frames before and after its end, which absorbs
+    // frame rounding; a countdown started afresh would need 0.5 s from here.
+    Seconds(0.25 - 2 * kFrame);
+    EXPECT_EQ(DamageTaken(enemy), 1) << "the pause does not shorten the countdown";
+    Seconds(4 * kFrame);
+    EXPECT_EQ(DamageTaken(enemy), 2) << "the pause does not restart the countdown";
+}
+
+TEST_F(SkillBaseTest, ASlowerTimeScaleStretchesTheCooldown) {
+    SetStoveCooldowns({0.5f});
+    Start();
+    EnemyBehaviour* enemy = EnemyInTheRing();
+    Frames(1);
+    Select(S::SkillStoveActive);
+    // At half speed the cooldown of 0.5 s takes one real second. The first two checks stand two
+    // frames before and after that second.
+    Time::SetTimeScale(0.5f);
+    Seconds(1.0 - 2 * kFrame);
+    EXPECT_EQ(DamageTaken(enemy), 1) << "real time would have brought a burst by now";
+    Seconds(4 * kFrame);
+    EXPECT_EQ(DamageTaken(enemy), 2);
+    Seconds(1.0);
+    EXPECT_EQ(DamageTaken(enemy), 3) << "one burst for each further real second";
 }
 
 TEST_F(SkillBaseTest, ACooldownReducedToNothingFiresAtTheFloorPace) {
-    SetTable(S::SkillStoveActive, {{1, {{P::Cooldown, 1}, {P::EffectRadius, 2}, {P::Damage, 1}}}});
+    SetStoveCooldowns({1.0f});
     // A reduction of 100 brings the cooldown of 1 s to zero and 150 takes it below zero; both must
     // end at the same floor.
     for (float reduction : {100.0f, 150.0f}) {
         SCOPED_TRACE(reduction);
         Start();
         Resume();
-        EnemyBehaviour* enemy = Enemy({0.5f, 0, 0.5f});
+        EnemyBehaviour* enemy = EnemyInTheRing();
         stats->SetCooldownPercent(static_cast<int>(reduction));
         Select(S::SkillStoveActive);
         EXPECT_EQ(DamageTaken(enemy), 1) << "one burst in the frame of the pick, not an endless loop";
@@ -170,11 +233,32 @@
     }
 }
 
+TEST_F(SkillBaseTest, SeveralPicksInOnePauseShareOneRoutine) {
+    SetStoveCooldowns({0.5f, 0.375f, 0.25f});
+    Start();
+    SkillBase* stove = Skill(S::SkillStoveActive);
+    EnemyBehaviour* enemy = EnemyInTheRing();
+    Frames(1);
+    Select(S::SkillStoveActive, 3);
+    EXPECT_EQ(stove->SkillLevel(), 3);
+    EXPECT_EQ(DamageTaken(enemy), 1) << "only the first pick fires at once";
+    Resume();
+    // The countdown of the first pick runs out within its 0.5 s.
+    Seconds(0.5 + 2 * kFrame);
+    const int before = DamageTaken(enemy);
+    EXPECT_GE(before, 2);
+    // From here on the pace is that of level 3 alone: four bursts in a second, where a routine for
+    // each pick would give about three times as many. The tolerance of one absorbs frame rounding.
+    Seconds(1.0);
+    EXPECT_NEAR(DamageTaken(enemy) - before, 1.0 / 0.25, 1.0);
+    EXPECT_FLOAT_EQ(stove->ContinuousSkillTime(), 0.25f);
+}
+
 TEST_F(SkillBaseTest, TheRoutineEndsWithTheRun) {
-    SetTable(S::SkillStoveActive, {{1, {{P::Cooldown, 0.25f}, {P::EffectRadius, 2}, {P::Damage, 1}}}});
-    Start();
-    Resume();
-    EnemyBehaviour* enemy = Enemy({0.5f, 0, 0.5f});
+    SetStoveCooldowns({0.25f});
+    Start();
+    Resume();
+    EnemyBehaviour* enemy = EnemyInTheRing();
     Select(S::SkillStoveActive);
     Seconds(0.5 + kFrame / 2);
     const int before = DamageTaken(enemy);
